A large HEVC picture starts `HeifHevcDecoder::threadCount()` libde265 worker threads whatever else its context is decoding and however it was coded. The tiles of a grid are decoded side by side, so a grid of large tiles can run that many workers for each of them. A picture without tiles or wavefront rows gets the full number even with the loop filters off, when most of them have nothing to do. The workers should fit what a picture can keep busy and what the context's other decodes leave free. Decoded pictures, budgets and error messages must stay as they are.

The worker count is settled in `pushInto`, when the first data of a decoding has been charged and its libde265 context is made. It depends on one thing: whether the coded picture has at least `largePicture` luma samples, which is 1 << 20. A picture of that size or more gets `HeifHevcDecoder::threadCount()` workers, and a smaller one gets a single worker. Neither the other decodings of the same context nor the way the picture was coded plays any part.

The first half of the problem is the grid. The code that sets up a context also gives libheif `HeifHevcDecoder::threadCount()` as its number of decoding threads, so that many tiles can be in progress at once, each with a `Decoding` of its own. The size test assumes that a grid's tile is small, but nothing guarantees that. A tile of 1024×1024 samples has exactly 1,048,576 of them, passes the `>=` comparison and counts as large.

Take a machine where `threadCount()` is 8, and a grid of such tiles with eight of them being decoded. Today each one starts 8 workers, so 64 workers compete for the processor time of one image. Each of those threads also has a stack and a start-up cost, and a tile of that size hardly repays them.

The second half is the coding of the picture. As the present comment says, libde265 spreads the rows of a wavefront stream and the tiles of a tiled one over its workers. A stream with neither is probably decoded block after block on one thread, and then the remaining work that can be spread is the loop filters, which libde265 should run by rows of coding tree blocks. With the filters off, as they are for some images that are scaled down, seven of eight workers would have nothing to do.

So two numbers are needed: how many workers a picture can keep busy, and how many the context still has free. I keep them apart. `usableWorkers` answers the first from the parameter sets and the filter setting, and a small `Workers` class answers the second against the slot. `startContext` brings them together, which also takes the making of the libde265 context out of `pushInto`, where it would otherwise grow into the middle of the charging and pushing.

For the first number the stream state has to remember the picture parameter set as well as the sequence parameter set. `chargeSlice` already has both at hand when a first slice segment arrives, so it stores the second pointer next to the first. The sets live in a `std::map`, whose elements do not move when others are inserted, so this pointer is as safe to keep as the existing one.

The rules in `usableWorkers` follow from the format. Tiles count as columns times rows. In a wavefront, each row of blocks has to stay two blocks behind the row above, so at most half the width in blocks, rounded up, can be in progress, and no more than there are rows. If deblocking or sample adaptive offset can run, the number of block rows counts too. Deblocking that the picture parameter set disables may still be turned on by a slice when the override is allowed, so I treat that case as filtered. The result is the largest of these numbers, capped at `maxThreads`.

Some values show the effect when `threadCount()` is 8. A lone 6000×4000 picture with blocks of 64 and neither tiles nor wavefront gets 8 workers today in both filter settings. With the filters on it has 63 block rows and still gets 8, and with them off it gets 1. If it had two by two tiles and no filters, it would get 4. An unfiltered wavefront picture of 512×4096 samples is 8 blocks wide, so it also gets 4 instead of 8.

For the second number, `Slot` gains a count of the workers held, and `Workers::take` claims from it with a compare-and-exchange loop, because the tiles of a grid arrive on different threads. Loading the count and then adding to it in two separate steps would let two tiles both see eight free workers and both take them. The claim is clamped to at least one, so a decoding never waits for another to finish. Waiting would be the stricter choice, but it would hold up one of libheif's threads for a gain that I do not think is worth it.

In the grid example, the first tile to arrive may take all 8 workers, and each of the seven others then takes 1. That makes 15 at worst instead of 64. In general the total stays within `threadCount()` plus one for each further decoding in progress. The uneven start also corrects itself: when the first tile ends and the next one arrives, seven workers are held and one is free, so the newcomer takes one.

I considered dividing `threadCount()` by the number of decodings open on the slot. The first tile sees itself alone in any case, so the division does not help at the start, and a lone large picture beside a small alpha picture could be cut to half its workers for no reason. A limit for the whole process is another possibility, but `threadCount()` is documented as the threads one decode may run on, so an account for each context matches what is already promised.

Lifetime needs some care. The workers must be given back only once libde265 has stopped them, and they are stopped when its context is freed. Members are destroyed in reverse order of declaration, so `workers` stands before `context` in `Decoding`. The count is not reset when a new context takes a slot. Each decoding subtracts exactly what it added, and a reset could make the count negative if an old decoding ended afterwards.

The failure paths keep their results. If `de265_new_decoder` returns null, the error is still "Out of memory", and since the claim comes after that check, a later push cannot claim twice. If the workers cannot be started, the message is still "libde265 could not start", and the claim is returned when the decoding is freed. The filter setting is now read once, so the worker count and the two libde265 parameters cannot disagree if it changes in between. The count of unfiltered pictures still goes up once for each such context.

Tests should pin down that the samples do not depend on any of this: a grid of tiles at or above 1 << 20 samples, and a large picture with and without wavefront rows, each decoded with the filters on and off and compared with a reference decoded in the same filter setting. Decoding such a grid several times in a row with one context would also exercise the claiming and returning of workers. The existing checks on NAL unit and unfiltered picture counts should hold unchanged, because neither the units handed over nor the filter parameters differ. The gain in time is best measured with the read benchmark, and I make no claim about its size here.

@@ -43,10 +43,14 @@
     return heif_error{heif_error_Decoder_plugin_error, heif_suberror_Unspecified, message};
 }
 
-// The budget of one context's decodes: bytes libde265 may allocate.
+// What the decodes of one context share: the bytes libde265 may allocate for them, and the
+// worker threads it runs them on.
 struct Slot
 {
     std::atomic<qint64> bytesLeft{0};
+    // Workers of the decodes under way. Each decode gives back what it took, so the count is
+    // not reset when another context takes the slot.
+    std::atomic<int> workersHeld{0};
     std::atomic<bool> monochrome{false};
     std::atomic<bool> unfiltered{false};
     bool taken = false; // guarded by slotMutex
@@ -59,7 +63,8 @@
 constexpr int spsType = 33;
 constexpr int ppsType = 34;
 
-// Luma samples of a picture that is decoded on several threads.
+// Luma samples from which a picture may be decoded on several threads. A smaller one, such as
+// most grids' tiles, gains nothing from more than one (bench/browser/bench_heifreads.cpp).
 constexpr qint64 largePicture = qint64(1) << 20;
 
 using SequenceSet = HevcHeaderReader::SequenceSet;
@@ -168,6 +173,7 @@
     std::map<uint64_t, SequenceSet> sequenceSets;
     std::map<uint64_t, PictureSet> pictureSets;
     const SequenceSet *picture = nullptr; // of the picture whose slice segments follow
+    const PictureSet *pictureSet = nullptr; // named by that picture's first slice segment
     uint64_t lastAddress = 0;             // of its last slice segment
     SliceSegment independent;             // its last independent segment
 };
@@ -207,6 +213,7 @@
         state->lastAddress = slice.address;
     } else {
         state->picture = &sps;
+        state->pictureSet = &pps;
         state->lastAddress = 0;
         cost->bytes = std::min(cost->bytes + pictureBytes(sps), costBound);
     }
@@ -270,10 +277,45 @@
     return nullptr;
 }
 
+// The worker threads one decoding holds of its slot's, given back when it ends.
+class Workers
+{
+public:
+    Workers() = default;
+    ~Workers()
+    {
+        if (m_slot)
+            m_slot->workersHeld.fetch_sub(m_count);
+    }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    // Takes up to wanted of the workers that the slot's other decodings leave free of
+    // HeifHevcDecoder::threadCount(), and returns how many. It takes one even when none is
+    // free: a decoding does not wait for another. To be called once.
+    int take(Slot &slot, int wanted)
+    {
+        const int limit = HeifHevcDecoder::threadCount();
+        int held = slot.workersHeld.load();
+        int count = 1;
+        do {
+            count = std::clamp(limit - held, 1, std::max(wanted, 1));
+        } while (!slot.workersHeld.compare_exchange_weak(held, held + count));
+        m_slot = &slot;
+        m_count = count;
+        return count;
+    }
+
+private:
+    Slot *m_slot = nullptr;
+    int m_count = 0;
+};
+
 // One picture's decoding, which draws on its slot's budgets.
 struct Decoding
 {
     Slot *slot = nullptr;
+    Workers workers; // before context, whose end stops the threads: given back after it
     std::unique_ptr<de265_decoder_context, De265Deleter> context;
     StreamState stream;
     bool strict = false;
@@ -314,6 +356,52 @@
 void freeDecoding(void *decoder)
 {
     delete static_cast<Decoding *>(decoder);
+}
+
+// The workers that the picture of the stream can keep busy at once, at most
+// HeifHevcDecoder::maxThreads. libde265 decodes the rows of a wavefront stream (as x265 writes
+// them) and the tiles of a tiled one on as many worker threads as it has, and runs its loop
+// filters on the rows of any stream; the rest of the work is done in sequence.
+int usableWorkers(const StreamState &stream, bool unfiltered)
+{
+    if (!stream.picture || !stream.pictureSet)
+        return 1;
+    const SequenceSet &sps = *stream.picture;
+    const PictureSet &pps = *stream.pictureSet;
+    if (sps.width * sps.height < uint64_t(largePicture))
+        return 1;
+    uint64_t usable = 1;
+    if (pps.tiles)
+        usable = uint64_t(pps.columnBounds.size() - 1) * uint64_t(pps.rowBounds.size() - 1);
+    // Each row of a wavefront stays two coding tree blocks behind the row above it.
+    if (pps.wavefront)
+        usable = std::max(usable, std::min(sps.heightInCtbs, (sps.widthInCtbs + 1) / 2));
+    // A slice may turn on the deblocking its parameter set disables, where that allows it.
+    const bool deblocked = !pps.deblockingDisabled || pps.deblockingOverride;
+    if (!unfiltered && (deblocked || sps.sampleAdaptiveOffset))
+        usable = std::max(usable, sps.heightInCtbs);
+    return int(std::min(usable, uint64_t(HeifHevcDecoder::maxThreads)));
+}
+
+// Makes the decoding's libde265 context, once its first data has been read and charged, with
+// the workers its picture can use and its slot has free.
+heif_error startContext(Decoding *decoding)
+{
+    decoding->context.reset(de265_new_decoder());
+    de265_decoder_context *context = decoding->context.get();
+    if (!context)
+        return heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified, "Out of memory"};
+    Slot &slot = *decoding->slot;
+    const bool unfiltered = slot.unfiltered.load();
+    const int threads = decoding->workers.take(slot, usableWorkers(decoding->stream, unfiltered));
+    if (!de265_isOK(de265_start_worker_threads(context, threads)))
+        return failure("libde265 could not start");
+    if (unfiltered) {
+        de265_set_parameter_bool(context, DE265_DECODER_PARAM_DISABLE_DEBLOCKING, 1);
+        de265_set_parameter_bool(context, DE265_DECODER_PARAM_DISABLE_SAO, 1);
+        unfilteredPictures.fetch_add(1, std::memory_order_relaxed);
+    }
+    return ok();
 }
 
 // Charges what the data's pictures cost, and only then hands its units to libde265.
@@ -345,24 +433,10 @@
         return failure("Decoding the picture would cost more than the image may");
 
     if (!decoding->context) {
-        decoding->context.reset(de265_new_decoder());
-        // libde265 decodes the rows of a wavefront stream (as x265 writes them) and the tiles of
-        // a tiled one on as many worker threads as it has; a small picture, such as a grid's
-        // tile, gains nothing from more than one (bench/browser/bench_heifreads.cpp).
-        const SequenceSet *picture = stream.picture;
-        const int threads = picture && picture->width * picture->height >= uint64_t(largePicture)
-                                ? HeifHevcDecoder::threadCount()
-                                : 1;
-        if (decoding->context && !de265_isOK(de265_start_worker_threads(decoding->context.get(), threads)))
-            return failure("libde265 could not start");
-        if (decoding->context && slot.unfiltered.load()) {
-            de265_set_parameter_bool(decoding->context.get(), DE265_DECODER_PARAM_DISABLE_DEBLOCKING, 1);
-            de265_set_parameter_bool(decoding->context.get(), DE265_DECODER_PARAM_DISABLE_SAO, 1);
-            unfilteredPictures.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
-    if (!decoding->context)
-        return heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified, "Out of memory"};
+        const heif_error error = startContext(decoding);
+        if (error.code != heif_error_Ok)
+            return error;
+    }
     for (const auto &[at, length] : units) {
         if (length < 2)
             continue;
